The visibility expression tests resolve names only through the framework's own functor, which looks them up among one graph's inputs. Yet the parser takes any functor, so that other hosts can reuse it, and nothing checks that promise. Please cover a host with its own names. Such names should evaluate through the host's functor and follow the input's current value. The host should decide which components exist. A name it lacks should read as true even when the graph has an input of that name. Also pin the name and component the tokenizer asks for. Existing checks stay as they are.

The fixture's `visible` helper builds a `DefaultFunctor` over the first input of the graph, parses the text with it and evaluates the program. Any test that goes through that helper therefore depends on the framework's own name lookup. The interface in the header is wider than that. `parse` and `nextToken` both take a `VisibleIfFunctor&`, and the header says that identifiers go through a functor so that other hosts can reuse the parser.

The gap matters because the two sides can become entangled without any test noticing. If the tokenizer looked at a graph directly, or assumed that a reference always starts at the component written in the text, results under `DefaultFunctor` could stay the same. A host with its own naming scheme would then get wrong visibility, and the present helper has no way to express that situation.

I want a second functor whose answers differ from the framework's in ways a test can observe. A functor that copied the graph's identifiers would prove little, because a tokenizer that ignored it might still give the expected results. So `HostFunctor` holds a list of aliases, each with a name, an input, a first component and a count. Its names differ from the identifiers in the graph, and some of them point into the middle of a vector.

The aliases are chosen for what they reveal. `level` is the scalar `x`, and `on` is the toggle button `t`. `tail` covers two components of `c` starting at its y, so `input.tail.x` is 2 and `input.tail.y` is 3 for the value (1, 2, 3). `blue` is the z of `c` alone. If the component written in the text replaced the one the host returned, `input.blue` would read 1 instead of 3.

I considered having the host return plain number tokens, which would need no graph inputs at all. The interface describes the result as an input reference, though, and that is the contract worth testing. Returning references through `Token::makeInputReference` keeps the checks inside what the header promises, and the evaluation still reads real inputs with their widget rules. That is why `input.on == 1` holds while `input.on == 2` does not, although the toggle stores 2.

The helper needs only a small change. I split it in two: an overload that takes the functor does the parsing and evaluating, and the one-argument form builds the `DefaultFunctor` and delegates to it. Existing calls with a single text keep compiling and follow the same path. The check that the program is empty after evaluation lives in the shared overload, so it applies to the host expressions as well.

Take `input.x == 1`. Under the framework's functor, `x` is an input holding 0.7, so the comparison fails and the result is hidden. Under the host, `x` is not a known name, so it stands as true, true equals 1, and the result is visible. The test asserts both outcomes, which shows that the graph's identifiers do not leak into a host's expressions. `input.e` does the same for a plain truth: it is hidden for the framework, because `e` is 0, and visible for the host.

Take also `input["tail"].y == 2`. Through the one-argument helper, `tail` is an unknown name that stands as true, and the remaining `.y` cannot be read, so the malformed text comes out visible. Through the host, the reference resolves to the z of `c`, which is 3, so the comparison fails and the result is hidden. A hidden result is the stronger evidence here, because unreadable text always ends as visible.

That leaning towards visible also shapes the rows for missing components. `input.tail.z == 99` expects visible, since the host offers only two components under `tail`. Comparing with 99 is deliberate. None of the aliased values is 99, so quietly reading some other component would make the expression false and hidden. The row therefore passes only when the host's error reaches the result, and `input.blue.y == 99` checks the same for a single component.

End results alone cannot show what the tokenizer asked for, so a second test calls `nextToken` directly. The functor keeps the last requested name and component, and each row states both. A reference without a suffix should ask for component 0, and the quoted form `input["tail"].y` should ask for `tail` and component 1. The returned code should then be `kComponentX + 2`, because the host shifted the component by one.

Refusals belong in that test too. `input.blue.w` should reach the host as `blue` with component 3, since only the host can know how many components a name has. The host sets `error`, and `nextToken` should return false with that error still set. For a refused token the test does not check the kind, the code or the number of consumed characters, because the header gives them no meaning when the read fails.

The header also says that `inputReference` is called only after `hasInput` answered true. The row `input.c.z` covers this. The graph has a `c` but the host does not, so the recorded name must stay empty. The token must be the boolean true, and only the 7 characters of `input.c` are consumed, leaving the suffix unread. I create a fresh host for each row so that a request from an earlier row cannot hide a missing one or fake a forbidden one. I do not pin how often `hasInput` is called, because the header makes no promise about it.

A host reference must also follow the input rather than a copy of its value. After the table I set `x` to 0.25 and expect `input.level < 0.5` to become visible, where the table's own row has it hidden at 0.7. The same step checks that `input.x == 0.25` is hidden for the host, since its `x` is still just true. The value is changed between two complete evaluations, so I make no claim about a program parsed before the change and evaluated after it.

The surrounding text needs a few updates. The fixture comment lists which positions the tests rely on, and the aliases now use the toggle at position 2, so it has to name `t` as well. The opening comment should say that some tests use names of their own. The standard headers for strings, vectors and `std::move` should be included directly, since the new class uses them. No production code changes, and the header and the existing expectations already give every result I expect here, so the new checks should pass with the parser as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks visibility expressions end to end and in stages: text is cut into tokens, parsed into a
  * program in reverse Polish order and evaluated to shown or hidden, with a functor turning input
- * names into tokens on the way. The fixture builds a fresh graph for each test, so a value changed
+ * names into tokens on the way. Most tests use the framework's own functor; the host tests use one
+ * with names of its own, as another program reusing the parser would. The fixture builds a fresh
+ * graph for each test, so a value changed
  * through setX stays inside that test. Tests reach inputs by position, which follows the order of
  * the add calls. Text that cannot be read counts as visible, so a hidden result also shows that
  * the whole expression was understood.
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane::VisibleIf {
 namespace {
@@ -25,6 +30,50 @@
 using Math::Vector2;
 using Math::Vector3;
 using Testing::GraphBuilder;
+
+// Resolves names as another host of the parser may: each name stands for a run of components of one
+// input, whatever the graph calls it. The last request is kept, so a test can see what was asked.
+class HostFunctor final : public VisibleIfFunctor {
+public:
+    struct Alias {
+        const char* name;
+        const InputInstanceBase* input;
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    explicit HostFunctor(std::vector<Alias> aliases) : aliases_(std::move(aliases)) {}
+
+    bool hasInput(const char* identifier) override { return find(identifier) != nullptr; }
+
+    Token inputReference(const char* identifier, std::uint32_t component, bool& error) override
+    {
+        requestedName = identifier;
+        requestedComponent = component;
+        const Alias* alias = find(identifier);
+        if (alias == nullptr || component >= alias->count) {
+            error = true;
+            return Token();
+        }
+        return Token::makeInputReference(alias->input, alias->first + component);
+    }
+
+    std::string requestedName;
+    std::uint32_t requestedComponent = 0;
+
+private:
+    const Alias* find(const char* identifier) const
+    {
+        for (const Alias& alias : aliases_) {
+            if (std::strcmp(alias.name, identifier) == 0) {
+                return &alias;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Alias> aliases_;
+};
 
 // A graph whose inputs the expressions below refer to.
 class VisibleIfFixture : public ::testing::Test {
@@ -32,9 +81,9 @@
     void SetUp() override
     {
         builder.addOutput(1);
-        // The order of these calls fixes the positions used below: x is input 0, c is 1 and img is
-        // 7. A new input belongs at the end, or those indices and the unchecked cast in setX go
-        // wrong.
+        // The order of these calls fixes the positions used below: x is input 0, c is 1, t is 2 and
+        // img is 7. A new input belongs at the end, or those indices and the unchecked cast in setX
+        // go wrong.
         builder.addNumerical<float>("x", 1, 0.7f);
         builder.addNumerical<Vector3<float>>("c", 2, {1.f, 2.f, 3.f});
         // The value 2 shows that a toggle button reads as a truth: input.t == 1 holds and input.t
@@ -52,11 +101,29 @@
         ASSERT_TRUE(graph);
     }
 
-    // evaluate uses up the program it is given, for malformed text as well. The functor gets the
-    // first input yet finds the others of the graph by name, as input.c.y needs.
+    // None of these names is an identifier of the graph. tail starts at the y of c, blue is its z.
+    HostFunctor makeHost() const
+    {
+        const auto& inputs = graph->inputs();
+        return HostFunctor({
+            {"level", inputs[0], 0, 1},
+            {"tail", inputs[1], 1, 2},
+            {"blue", inputs[1], 2, 1},
+            {"on", inputs[2], 0, 1},
+        });
+    }
+
+    // The functor gets the first input yet finds the others of the graph by name, as input.c.y
+    // needs.
     bool visible(const char* expression)
     {
         DefaultFunctor functor(graph->inputs()[0]);
+        return visible(expression, functor);
+    }
+
+    // evaluate uses up the program it is given, for malformed text as well.
+    bool visible(const char* expression, VisibleIfFunctor& functor)
+    {
         Program program = parse(expression, functor);
         const bool result = evaluate(program);
         EXPECT_TRUE(program.empty());
@@ -116,6 +183,32 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(visible(c.expression), c.visible) << c.expression;
     }
+}
+
+// Expressions in the names of makeHost. No aliased value is 99, so the rows with 99 are visible only
+// because the host refuses the component. x and e are inputs of the graph but unknown to the host,
+// so they stand as true.
+const Case kHostCases[] = {
+    {"input.level > 0.5", true}, {"input.level < 0.5", false}, {"input[\"level\"] > 0.5", true},
+    {"input.tail == 2", true}, {"input.tail.x == 1", false}, {"input.tail.y == 3", true}, {"input[\"tail\"].y == 2", false},
+    {"input.blue == 3", true}, {"input.blue.x == 1", false}, {"input.blue > input.tail", true},
+    {"input.on == 1", true}, {"input.on == 2", false}, {"input.tail.z == 99", true}, {"input.blue.y == 99", true},
+    {"input.x == 1", true}, {"input.x == 0", false}, {"input.e", true}, {"!input.e", false},
+};
+
+TEST_F(VisibleIfFixture, HostNamesEvaluateThroughTheHostsFunctor)
+{
+    HostFunctor host = makeHost();
+    for (const Case& c : kHostCases) {
+        EXPECT_EQ(visible(c.expression, host), c.visible) << c.expression;
+    }
+    // The framework's functor does know x and e, so the same texts are hidden there.
+    EXPECT_FALSE(visible("input.x == 1"));
+    EXPECT_FALSE(visible("input.e"));
+    // A host reference follows the input's current value; x itself stays unknown to the host.
+    setX(0.25f);
+    EXPECT_TRUE(visible("input.level < 0.5", host));
+    EXPECT_FALSE(visible("input.x == 0.25", host));
 }
 
 TEST_F(VisibleIfFixture, ExpressionsReadNumbersTheSameUnderADecimalCommaLocale)
@@ -204,6 +297,48 @@
     }
 }
 
+TEST_F(VisibleIfFixture, TokenizerAsksTheHostForTheNameAndComponentAsWritten)
+{
+    // name and component are the request the host must get. An empty name means no request at all:
+    // the host lacks the input, which then reads as true and keeps its suffix.
+    struct HostTokenCase {
+        const char* text;
+        const char* name;
+        std::uint32_t component;
+        bool read;
+        std::int32_t kind;
+        std::int32_t code;
+        int consumed;
+    } cases[] = {
+        {"input.level", "level", 0, true, kInputReference, kComponentX, 11},
+        {" input.tail.x+1", "tail", 0, true, kInputReference, kComponentX + 1, 13},
+        {"input[\"tail\"].y", "tail", 1, true, kInputReference, kComponentX + 2, 15},
+        {"input.blue", "blue", 0, true, kInputReference, kComponentX + 2, 10},
+        {"input.tail.z", "tail", 2, false, 0, 0, 0},
+        {"input.blue.w", "blue", 3, false, 0, 0, 0},
+        {"input.c.z", "", 0, true, kBoolean, 0, 7},
+    };
+    for (const HostTokenCase& c : cases) {
+        HostFunctor host = makeHost(); // fresh, so no earlier request is left in it
+        Token token;
+        int consumed = 0;
+        bool error = false;
+        EXPECT_EQ(nextToken(c.text, token, consumed, error, host), c.read) << c.text;
+        EXPECT_EQ(error, !c.read) << c.text;
+        EXPECT_EQ(host.requestedName, c.name) << c.text;
+        EXPECT_EQ(host.requestedComponent, c.component) << c.text;
+        if (c.read) {
+            EXPECT_EQ(token.kind, c.kind) << c.text;
+            EXPECT_EQ(consumed, c.consumed) << c.text;
+            if (token.kind == kInputReference) {
+                EXPECT_EQ(token.code, c.code) << c.text;
+            } else if (token.kind == kBoolean) {
+                EXPECT_TRUE(token.value.boolean) << c.text;
+            }
+        }
+    }
+}
+
 TEST_F(VisibleIfFixture, ParserEmitsReversePolishOrder)
 {
     DefaultFunctor functor(graph->inputs()[0]);
